The tree control can keep its own scroll bars after the content fits again. When both bars are up and rows are deleted or a text gets shorter, each bar still takes the space that makes the other look necessary, so neither goes away, although the tree would fit without them. A lone horizontal bar can survive a shortened text in the same way. Which bars appear should follow from the content, the client size and the bars that are switched off, not from what was shown before. Trees that really overflow should keep the bars they get today.

UpdateScroll decides about the bars by measuring a view that already has the bars taken out of it. In each of its two passes it compares the number of lines with GetVisibleCount() and ContentWidth() with ViewRect().Width(). ViewRect starts from the client rectangle and narrows it for a bar that isVisibleTo reports as shown. GetVisibleCount presumably derives its row count from the same rectangle. The first pass therefore starts from whatever the previous call left on screen.

That makes the result depend on history. With both bars up, the vertical bar reduces the width and the horizontal bar reduces the height. If the content fits the bare client area but not the area less both bars, vert and horz both come out true. Nothing is hidden, and the second pass measures the same reduced view again. Each bar is then needed only because of the other.

Take a client area of 200 by 160 px, rows of 16 px, content 195 px wide and bars 16 px thick. With 11 rows the vertical bar is needed, because only 10 fit, and it leaves 184 px of width, so the horizontal bar is needed too. Now one row is deleted. The present code sees 144 px of height, which is 9 rows, and 10 > 9 keeps vert true. It sees 184 px of width, and 195 > 184 keeps horz true. Both bars stay, although 10 rows fill exactly 160 px and 195 px fit into 200.

A single bar can go wrong as well. Let the same 10 rows be 198 px wide, with only the horizontal bar up after a resize of the client area from 190 by 176 px, and then shorten the text to 190 px. The first pass still subtracts the horizontal bar, gets 9 rows and sets vert, while 190 > 200 clears horz. The bars swap places. The second pass then finds room for 10 rows and clears vert, but the vertical bar has left only 184 px of width, so horz becomes true. The call ends with a horizontal bar over content that fits, and the next call repeats the same swap.

The fix is to start the decision from no bars at all. vert and horz begin as false, and the view for each comparison is the client size less only those bars that this decision has found necessary so far. Within a pass the vertical answer comes first and the horizontal one uses it. For the 10 rows at 195 px the comparisons become 10 > 10 and 195 > 200, both false, in both passes. For the shortened text they are 10 > 10 and 190 > 200, again both false, so the bar goes away.

Two passes remain enough. From a start without bars, the space can only shrink, so an answer can turn from false to true but not back. If the first pass finds only horz, the second recomputes vert with the lower height, which is the case the existing comment describes: 160 px less a 16 px bar leaves 9 rows for 10 lines, and the vertical bar comes on. horz was already true with the full width, so it stays true with less. If the first pass finds vert, horz has already taken it into account.

I also considered hiding both bars before the loop and leaving the measuring to ViewRect. That would give the right answer, but bars that are really needed would be hidden and shown again on every change of an item or of the size, with the Qt events that go with it. Deciding on plain numbers first means that setVisible is called once per existing bar, with the final answer. ViewRect itself stays right for its other users, who want the view as it stands now. Its comment should warn that it is no basis for this decision.

Suppressed bars need care. A bar with own_bar_off_ set is never shown, so it must not take space from the other direction, and its share is counted as 0. This matters because the scroll container calls FlatSB_ShowScrollBar with SB_BOTH and FALSE on its control, which presumably ends up in own_bar_off_. For such a tree both comparisons use the full client size. The style bits keep recording the overflow itself, whether or not the bar is suppressed.

Some smaller points follow. The bar sizes sv and sh are now needed before the decision, so their declaration moves up and the geometry code below uses the same values. The line count, the row height and the content width are read once, since showing a bar probably changes none of them. The height is limited to 0 before the division, so a client area lower than the horizontal bar gives no rows rather than a negative count. The row height has to be positive as a divisor, which is probably already assumed by the existing row count.

A test should build a tree that needs both bars, delete the row that caused the overflow, and check that WS_VSCROLL and WS_HSCROLL are both gone and both scroll limits are 0. A second one should shorten the widest text of a tree that exactly fills its height and expect no bar. A third should keep the real chain: rows that exactly fill the height with text that is too wide must still bring up both bars. Sizes are best derived from GetItemHeight and GetSystemMetrics, so that the cases do not depend on the font.

@@ -463,7 +463,8 @@
   CRect r;
   GetClientRect(&r);
   // isVisibleTo asks whether the bar would show along with the tree, so the layout is also right
-  // while the tree itself is still hidden.
+  // while the tree itself is still hidden. The bars count as they stand now, so UpdateScroll must
+  // not use this rectangle to decide which of them are needed.
   if (own_bars_[SB_VERT] && own_bars_[SB_VERT]->isVisibleTo(this))
     r.right -= GetSystemMetrics(SM_CXVSCROLL);
   if (own_bars_[SB_HORZ] && own_bars_[SB_HORZ]->isVisibleTo(this))
@@ -487,6 +488,7 @@
 }
 
 // Recomputes which bars are needed, pulls the offsets back into range and copies them to the bars.
+// The need follows from content, client size and suppression, not from the bars shown before.
 // syncing_ stops re-entry, since changing styles, visibility or bar values in here can call back
 // into the control.
 void CTreeCtrl::UpdateScroll() {
@@ -494,37 +496,43 @@
   syncing_ = true;
   CRect client;
   GetClientRect(&client);
+  const int sv = GetSystemMetrics(SM_CXVSCROLL), sh = GetSystemMetrics(SM_CYHSCROLL);
+  // A suppressed bar takes no room from the other direction.
+  const int v_room = own_bar_off_[SB_VERT] ? 0 : sv, h_room = own_bar_off_[SB_HORZ] ? 0 : sh;
+  const int rows = int(Lines().size()), row_height = GetItemHeight(), width = ContentWidth();
+  // Starts without bars, whatever is on screen: two bars that are needed only because of each
+  // other would otherwise never go away.
+  bool vert = false, horz = false;
   // Twice: a shown bar narrows the view the other depends on.
   for (int pass = 0; pass < 2; ++pass) {
-    // Say 10 rows of 16 px fill a 160 px view and the text is too wide. The first pass shows only
+    // Say 10 rows of 16 px fill a 160 px view and the text is too wide. The first pass finds only
     // the horizontal bar; if that takes 16 px, 9 rows fit and the second pass turns the vertical
     // bar on.
-    const bool vert = int(Lines().size()) > int(GetVisibleCount());
-    const bool horz = ContentWidth() > ViewRect().Width();
-    // The style bits record the overflow itself, so they are set even where ShowOwnScrollBar has
-    // suppressed the bar.
-    ModifyStyle(vert ? 0u : u32(WS_VSCROLL), vert ? u32(WS_VSCROLL) : 0u);
-    ModifyStyle(horz ? 0u : u32(WS_HSCROLL), horz ? u32(WS_HSCROLL) : 0u);
-    for (int bar : {SB_HORZ, SB_VERT}) {
-      const bool wanted = (bar == SB_VERT ? vert : horz) && !own_bar_off_[bar];
-      if (wanted && !own_bars_[bar]) {
-        // Created on first need and then only shown or hidden. The tree is the Qt parent and
-        // deletes it.
-        own_bars_[bar] = new QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, this);
-        QObject::connect(own_bars_[bar], &QScrollBar::valueChanged, this, [this, bar](int v) {
-          // Reacts to the user's movement alone; values written by UpdateScroll arrive while
-          // syncing_ is set and are ignored.
-          if (!syncing_) Scroll(bar, SB_THUMBPOSITION, v);
-        });
-      }
-      if (own_bars_[bar]) own_bars_[bar]->setVisible(wanted);
-    }
+    vert = rows > std::max(0, client.Height() - (horz ? h_room : 0)) / row_height;
+    horz = width > client.Width() - (vert ? v_room : 0);
+  }
+  // The style bits record the overflow itself, so they are set even where ShowOwnScrollBar has
+  // suppressed the bar.
+  ModifyStyle(vert ? 0u : u32(WS_VSCROLL), vert ? u32(WS_VSCROLL) : 0u);
+  ModifyStyle(horz ? 0u : u32(WS_HSCROLL), horz ? u32(WS_HSCROLL) : 0u);
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    const bool wanted = (bar == SB_VERT ? vert : horz) && !own_bar_off_[bar];
+    if (wanted && !own_bars_[bar]) {
+      // Created on first need and then only shown or hidden. The tree is the Qt parent and
+      // deletes it.
+      own_bars_[bar] = new QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, this);
+      QObject::connect(own_bars_[bar], &QScrollBar::valueChanged, this, [this, bar](int v) {
+        // Reacts to the user's movement alone; values written by UpdateScroll arrive while
+        // syncing_ is set and are ignored.
+        if (!syncing_) Scroll(bar, SB_THUMBPOSITION, v);
+      });
+    }
+    if (own_bars_[bar]) own_bars_[bar]->setVisible(wanted);
   }
   // Clamped only after the bars have settled, because the limits depend on the final view size.
   // This also brings the view back after a delete or collapse shortens the content.
   top_ = std::clamp(top_, 0, GetScrollLimit(SB_VERT));
   hpos_ = std::clamp(hpos_, 0, GetScrollLimit(SB_HORZ));
-  const int sv = GetSystemMetrics(SM_CXVSCROLL), sh = GetSystemMetrics(SM_CYHSCROLL);
   const bool v_on = own_bars_[SB_VERT] && own_bars_[SB_VERT]->isVisibleTo(this);
   const bool h_on = own_bars_[SB_HORZ] && own_bars_[SB_HORZ]->isVisibleTo(this);
   if (v_on) {
